InstanceWithNothingLoadedIsNoneInAFreshWorld says that records from earlier worlds read as none, yet it leaves no such record behind itself. Run alone, it passes without touching that case, so a stale record could slip through. The tests should prove, whichever tests run and in whatever order, that a Manager and a Toast left alive in one world read as none in the next.

InstanceWithNothingLoadedIsNoneInAFreshWorld checks that Manager::Instance() and Toast::Instance() are null and that Toast::HasInstance() is false. Its comment explains this by saying that objects from earlier worlds were destroyed with their world. Nothing in the test body creates such an object, though. Whether a record was ever set depends on which other tests ran earlier in the same process, so the claim is covered only by accident.

Take the test run by itself with a filter. Both static records start empty, so all three expectations hold even if a record were a raw pointer that dangled after its world was gone. With the new test, the same filtered situation begins with a world in which Manager::Instance() and Toast::CreateInstance() both return non-null. That world then ends, and a second one starts. A record that still named the old object would now make Manager::Instance() return non-null and fail the check. Because each record is a Ref, which reads as empty once its object is destroyed, the correct result is null for both types and false for HasInstance().

The fixture cannot express this, because it holds a single world for the whole test. Creating a second world while the fixture's world is alive would raise a different question, since only one world is current at a time and I would have to check what happens to the current one when the inner world ends. So I use a plain TEST with two TestWorld objects in sequence, the first inside its own block. That is the same order of construction and destruction that two consecutive fixture tests produce. It also needs its own suite name, because googletest does not allow TEST and TEST_F to share one.

Outside the fixture I still need to load a scene, and Load is a protected member that ticks the fixture's world. Copying its register, load and tick sequence into the new test would duplicate the note on why build is captured by copy. I move the body into a free function that takes the TestWorld to tick, and Load forwards to it with tw. The calls to Load in the existing tests keep their form and their effect. The function goes through Scenes, which acts on the current world, so its comment has to say that the world passed in must be the current one.

The existing test stays with its three expectations, since a lookup in a world with nothing loaded is worth checking too, but its comment should describe only that. In the new test, the two checks inside the first world are assertions: without a live Manager and a live Toast there, the later expectations would be as empty as they are today. I make no check on the Toast counters after the first world ends, because the question here is only what the records read. The counters it changes do no harm to the SceneSingletonTest cases, which probably reset them in their set-up; I still have to confirm that.

@@ -65,17 +65,19 @@
 using fixtures::Toast;
 using ::testing::ElementsAre;
 
+// Loads a scene whose objects are made by `build` into `tw`, which must be the current world.
+void LoadInto(test::TestWorld& tw, const std::string& name, std::function<void()> build) {
+    // The engine keeps the builder after this call, so build is captured by copy. Callbacks
+    // can write to a test's locals by reference, since the Tick below runs them before this
+    // function returns.
+    engine::Scenes::RegisterBuilder(name, [build](engine::Scene) { build(); });
+    engine::Scenes::LoadAdditive(name);
+    tw.Tick();
+}
+
 class SingletonTest : public test::WorldTest {
 protected:
-    // Loads a scene whose objects are made by `build`.
-    void Load(const std::string& name, std::function<void()> build) {
-        // The engine keeps the builder after this call, so build is captured by copy. Callbacks
-        // can write to a test's locals by reference, since the Tick below runs them before Load
-        // returns.
-        engine::Scenes::RegisterBuilder(name, [build](engine::Scene) { build(); });
-        engine::Scenes::LoadAdditive(name);
-        Tick();
-    }
+    void Load(const std::string& name, std::function<void()> build) { LoadInto(tw, name, build); }
 };
 
 TEST_F(SingletonTest, SecondInstanceIsReportedAndDestroyedFirstStaysRecorded) {
@@ -139,8 +141,23 @@
     EXPECT_TRUE(second->lastCheck);
 }
 
+// Makes both worlds itself, so that the records are set whichever tests ran before it.
+TEST(SingletonAcrossWorldsTest, InstancesLeftInOneWorldReadAsNoneInTheNext) {
+    {
+        test::TestWorld earlier;
+        LoadInto(earlier, "Main", [] { engine::GameObject::Create("M")->AddComponent<Manager>(); });
+        ASSERT_NE(Manager::Instance(), nullptr);
+        ASSERT_NE(Toast::CreateInstance(), nullptr);
+    }
+    // Both objects were destroyed with their world, but the static records are still there.
+    test::TestWorld next;
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(Toast::Instance(), nullptr);
+    EXPECT_FALSE(Toast::HasInstance());
+}
+
 TEST_F(SingletonTest, InstanceWithNothingLoadedIsNoneInAFreshWorld) {
-    // Records from earlier worlds read as none: their objects were destroyed with the world.
+    // No scene is loaded, so the lookups have nothing to find, and they must not create one.
     EXPECT_EQ(Manager::Instance(), nullptr);
     EXPECT_EQ(Toast::Instance(), nullptr);
     EXPECT_FALSE(Toast::HasInstance());
